The order mapping tests check that a map with a query condition opens or is refused, but none of them makes a pass under such a condition. An engine that forgot the condition once it started reading rows would go unnoticed. We want passes under a text, a number and a date condition covered on both drivers: the rows that meet the condition are built with their packages, the others stay unprocessed, and a map without a condition can take them later. Opening a map whose number or date condition no row meets should be checked too.

The gap is in what the condition cases look at. The comment in ValidAndInvalidMapsAndTheirMessages says that no pass is run, so the header row stays unprocessed for every case. The loop opens an engine for each case and compares whether Open succeeded and which message boxes appeared. That establishes that a condition is parsed and that Open finds a row under it, but it says nothing about which rows ProcessOrders takes afterwards.

That matters because Open and the pass are separate steps. TOrder keeps a WhereClause member and ProcessOrders can be called repeatedly on an open engine, so the condition has to survive from Open into every later query. If it were lost on the way, a customer's map limited to some orders would ship all of them. The present cases would still pass, because they stop as soon as Open has answered.

The direct way to cover this is to make real passes and look at both sides of the result: the orders that were built, and the processed flag of the rows that should have been left. I prefer that to comparing the text of WhereClause for each condition. The clause is only a means, its exact spelling for text, number and date conditions is a detail I would rather not fix in a test, and a correct clause still does not show that the pass uses it.

The new tests belong to the OrderSource suite and not to MapFiles. MapFiles is instantiated for SQLite alone, while a pass under a condition is worth running on PostgreSQL as well, since the two drivers handle date values and booleans differently. The helpers for describing changes to a map are free functions, so OrderSource tests placed after Join can use them directly.

To build a map with a condition outside the big table of cases, I need the code that applies a list of Change entries to a map. At the moment it sits inside the loop over the cases. I turn it into a function named Changed, with the same rule: a null value removes the key, and any other value, including an empty one, is stored. The loop then passes its changes through Changed, so both users share one definition. A small companion, OneCondition, sets the line count to 1 and adds the single query line with an empty connector, which is the form the existing one-line cases use.

Each new test also needs to know what a pass built. FloatingPointKeysSelectTheirDetails already records the number of packages under each order's reference0 through BeforeCompletion, and that is the right measure here too: it identifies the order and shows that its details were found. I move that into a fixture method, BuiltInOnePass, and let the floating-point test call it. Its expected value of 2 packages for half and 1 for whole stays the same.

The callback inside BuiltInOnePass captures a local map by reference, and the engine lives on in engines_ after the method returns. I therefore clear BeforeCompletion before returning, so that a later pass cannot write into a map that no longer exists. Since the result is keyed by reference, two orders with one reference would collapse into one entry. The tests give every row its own reference, and the ones for text, number and date also compare processed_ after the first pass, so a row taken twice would show.

For the text condition I use rows a, b and c and ask for ref equal to b. Under the present lines, a condition like this is only opened, and the test ends there. With the new lines, the pass must yield exactly one order, b, with its 2 packages, while the flags of a and c stay false. Choosing the middle row is deliberate: a pass without the condition would build a and c too, and one that stopped after a single row could not produce b by luck. A further pass must build no order.

The number condition asks for id greater than 2 over rows 1 to 4, plus a row 5 that is already processed. The pass must build r3 and r4 and leave the processed row alone, so the condition has to work together with the flag and not replace it. Then rows 0 and 6 arrive, and the next pass on the same engine must take only r6. This pins down that the condition holds for each pass and not just for the first query. I keep these ids small because the condition value is declared as an Integer, and how wide a value that type accepts is a separate question.

A date condition cannot be tested for narrowing with the fixture as it is, because Header writes 2024-03-01 into every row. I add an optional last parameter, due, with that same date as its default. For Header(kKey, "early", false, "2023-12-31") the statement then carries '2023-12-31' on SQLite and DATE '2023-12-31' on PostgreSQL, where today there is no way to give any date but 2024-03-01. Existing calls produce the same statement text as before, so RowValuesFollowTheirColumnKinds keeps the date it compares against.

The condition text 01-03-2024 could be read with the day or the month first, and I do not want the test to depend on my guess about that. The rows are dated 2023-12-31, 2024-03-01 and 2024-12-31. With the day first the limit is 1 March, and with the month first it is 3 January; in both cases the first row is out and the other two are in. The pass must therefore build late and later and leave early.

The last test looks at the left-over rows from the other side. One engine opens with ref equal to r2 and makes its pass, then a second engine opens on the plain base map and must build r1 and r3. After that, all three flags are true. This shows that a narrowed pass does nothing to the rows outside its condition that would hide them from another map. WriteMap reuses one path, which is harmless here because each engine is opened straight after its map is written.

The table of cases in MapFiles also gets three entries. Today it has a text condition that no row meets, but no such case for a number or a date, and a well-formed number condition appears in it only as part of a two-line query. I add a number condition that the header meets, id greater than 0, and two that it misses: id equal to 0, and a due date from 01-03-2025 on. Whichever way that date is read, it falls after 2024-03-01, so both missing cases must end in kCannotConnect, like the text case beside them.

I leave out conditions of several lines joined with a connector. How the pass combines an or with the processed flag deserves its own test, and it still has to be checked in the engine before I write down an expectation. No header has to change, since every call I use is already made in this file or belongs to the standard library. Finally, the comment that no pass is run stays true for the table of cases, and I extend it to point to the tests that do make one.

@@ -93,11 +93,12 @@
     return path;
   }
 
-  // The values are positional and must follow the column order given to Table in SetUp. Every row
-  // gets the due date 2024-03-01, which RowValuesFollowTheirColumnKinds compares against.
-  void Header(long long id, const std::string &ref, bool processed = false) {
+  // The values are positional and must follow the column order given to Table in SetUp. Unless the
+  // test gives another due date (yyyy-mm-dd), a row gets 2024-03-01, which
+  // RowValuesFollowTheirColumnKinds compares against.
+  void Header(long long id, const std::string &ref, bool processed = false, const std::string &due = "2024-03-01") {
     Sql("INSERT INTO " + QuoteSQLName(hdr_) + " VALUES (" + std::to_string(id) + ", '" + ref + "', " +
-        (IsPg() ? "DATE '2024-03-01'" : "'2024-03-01'") + ", " + (processed ? "TRUE" : "FALSE") + ")");
+        (IsPg() ? "DATE '" : "'") + due + "', " + (processed ? "TRUE" : "FALSE") + ")");
   }
   void Package(long long id, double wgt) {
     Sql("INSERT INTO " + QuoteSQLName(pkg_) + " VALUES (" + std::to_string(id) + ", " + std::to_string(wgt) + ")");
@@ -123,6 +124,20 @@
     engines_.push_back(std::make_unique<TOrder>(&processed_, &errors_, &stop_));
     TOrder *engine = engines_.back().get();
     return engine->Open(kind, WriteMap(map), false, defaults) ? engine : nullptr;
+  }
+
+  // The orders of one pass: reference -> number of packages.
+  using Built = std::map<std::string, size_t>;
+
+  // Makes one pass and answers what it built. Rows need references of their own to be told apart.
+  Built BuiltInOnePass(TOrder &engine) {
+    Built built;
+    engine.BeforeCompletion = [&](TOrder &order) {
+      built[order.CurrentShipment->reference0] = order.CurrentShipment->Packages.size();
+    };
+    engine.ProcessOrders();
+    engine.BeforeCompletion = nullptr;  // it refers to built, which ends here
+    return built;
   }
 
   static inline int counter_ = 0;
@@ -314,12 +329,7 @@
   map["Field Map"].erase("Map3 To [0]");
   TOrder *engine = OpenEngine(map);
   ASSERT_NE(engine, nullptr);
-  std::map<std::string, size_t> packages;
-  engine->BeforeCompletion = [&](TOrder &order) {
-    packages[order.CurrentShipment->reference0] = order.CurrentShipment->Packages.size();
-  };
-  engine->ProcessOrders();
-  EXPECT_EQ(packages, (std::map<std::string, size_t>{{"half", 2}, {"whole", 1}}));
+  EXPECT_EQ(BuiltInOnePass(*engine), (Built{{"half", 2}, {"whole", 1}}));
 }
 
 TEST_P(OrderSource, RowValuesFollowTheirColumnKinds) {
@@ -387,6 +397,88 @@
   return a;
 }
 
+// The map with the changes made to it.
+MapText Changed(MapText map, const std::vector<Change> &changes) {
+  for (const Change &change : changes) {
+    // Indexing creates the "Query" section when it is first needed, as the base map has none.
+    if (change.value)
+      map[change.section][change.key] = change.value;
+    else
+      map[change.section].erase(change.key);
+  }
+  return map;
+}
+
+// A query of a single line.
+std::vector<Change> OneCondition(const char *field, const char *type, const char *relation, const char *text) {
+  const std::vector<Change> count = {{"Query", "Query Lines", "1"}};
+  return Join(count, QueryLine(1, field, type, relation, text, ""));
+}
+
+TEST_P(OrderSource, APassTakesOnlyTheRowThatMeetsATextCondition) {
+  Header(kKey, "a");
+  Header(kKey + 1, "b");
+  Header(kKey + 2, "c");
+  for (int i = 0; i < 3; ++i) Package(kKey + i, 1);
+  Package(kKey + 1, 2);
+  TOrder *engine = OpenEngine(Changed(BaseMap(), OneCondition("ref", "Character", "=", "b")));
+  ASSERT_NE(engine, nullptr);
+  EXPECT_EQ(BuiltInOnePass(*engine), (Built{{"b", 2}}));
+  EXPECT_EQ(processed_, 1);
+  EXPECT_FALSE(ProcessedFlag(kKey));
+  EXPECT_TRUE(ProcessedFlag(kKey + 1));
+  EXPECT_FALSE(ProcessedFlag(kKey + 2));
+  EXPECT_EQ(BuiltInOnePass(*engine), Built{});  // the other two still do not meet it
+  EXPECT_TRUE(ui_.boxes.empty());
+}
+
+TEST_P(OrderSource, ANumberConditionHoldsForLaterPassesToo) {
+  for (int i = 1; i <= 4; ++i) {
+    Header(i, "r" + std::to_string(i));
+    Package(i, 1);
+  }
+  Header(5, "done", true);  // meets the condition, but is processed already
+  TOrder *engine = OpenEngine(Changed(BaseMap(), OneCondition("id", "Integer", ">", "2")));
+  ASSERT_NE(engine, nullptr);
+  EXPECT_EQ(BuiltInOnePass(*engine), (Built{{"r3", 1}, {"r4", 1}}));
+  EXPECT_EQ(processed_, 2);
+  // Of two rows added between the passes, only one meets the condition.
+  Header(0, "r0");
+  Header(6, "r6");
+  Package(6, 1);
+  EXPECT_EQ(BuiltInOnePass(*engine), (Built{{"r6", 1}}));
+  for (int i = 0; i <= 2; ++i) EXPECT_FALSE(ProcessedFlag(i)) << i;
+  EXPECT_TRUE(ui_.boxes.empty());
+}
+
+TEST_P(OrderSource, ADateConditionLeavesEarlierRows) {
+  // The dates lie so that the outcome is the same whether the day or the month comes first in the
+  // condition's text.
+  Header(kKey, "early", false, "2023-12-31");
+  Header(kKey + 1, "late");
+  Header(kKey + 2, "later", false, "2024-12-31");
+  for (int i = 0; i < 3; ++i) Package(kKey + i, 1);
+  TOrder *engine = OpenEngine(Changed(BaseMap(), OneCondition("due", "Date", ">=", "01-03-2024")));
+  ASSERT_NE(engine, nullptr);
+  EXPECT_EQ(BuiltInOnePass(*engine), (Built{{"late", 1}, {"later", 1}}));
+  EXPECT_EQ(processed_, 2);
+  EXPECT_FALSE(ProcessedFlag(kKey));
+}
+
+TEST_P(OrderSource, RowsOutsideAConditionStayForAMapWithoutOne) {
+  for (int i = 1; i <= 3; ++i) {
+    Header(kKey + i, "r" + std::to_string(i));
+    Package(kKey + i, 1);
+  }
+  TOrder *narrowed = OpenEngine(Changed(BaseMap(), OneCondition("ref", "Character", "=", "r2")));
+  ASSERT_NE(narrowed, nullptr);
+  EXPECT_EQ(BuiltInOnePass(*narrowed), (Built{{"r2", 1}}));
+  TOrder *whole = OpenEngine(BaseMap());
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(BuiltInOnePass(*whole), (Built{{"r1", 1}, {"r3", 1}}));
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(ProcessedFlag(kKey + i)) << i;
+}
+
 // A suite of its own, so that it can be instantiated for fewer drivers than OrderSource while
 // sharing the fixture.
 class MapFiles : public OrderSource {};
@@ -394,7 +486,8 @@
 TEST_P(MapFiles, ValidAndInvalidMapsAndTheirMessages) {
   // Open needs a row to find, so this header decides the condition cases: ref = "a" matches it and
   // the map opens, while ref = "zz" matches nothing and ends in kCannotConnect. No pass is run, so
-  // the row stays unprocessed for every case.
+  // the row stays unprocessed for every case; what a pass takes under a condition is tested in the
+  // OrderSource tests above.
   Header(kKey, "a");
   // The count says how many query lines belong to the condition, so it goes with as many QueryLine
   // calls.
@@ -432,6 +525,9 @@
       {"unknown processed field", {{"Map Type", "Processed Field", "no_such_flag"}}, kCannotConnect},
       {"condition on text", Join(oneLine, QueryLine(1, "ref", "Character", "=", "a", "")), nullptr},
       {"condition on a date", Join(oneLine, QueryLine(1, "due", "Date", ">=", "01-03-2024", "")), nullptr},
+      {"condition on a number", Join(oneLine, QueryLine(1, "id", "Integer", ">", "0", "")), nullptr},
+      {"number that no row meets", Join(oneLine, QueryLine(1, "id", "Integer", "=", "0", "")), kCannotConnect},
+      {"date that no row meets", Join(oneLine, QueryLine(1, "due", "Date", ">=", "01-03-2025", "")), kCannotConnect},
       {"condition that no row meets", Join(oneLine, QueryLine(1, "ref", "Character", "=", "zz", "")),
        kCannotConnect},
       {"empty connector on the last line",
@@ -464,16 +560,8 @@
   const std::string defaults = dir_ + "/DEFAULT.SHP";
   WriteFile(defaults, "");
   for (const Case &c : cases) {
-    MapText map = BaseMap();
-    for (const Change &change : c.changes) {
-      // Indexing creates the "Query" section when a case first needs it, as the base map has none.
-      if (change.value)
-        map[change.section][change.key] = change.value;
-      else
-        map[change.section].erase(change.key);
-    }
     ui_.Clear();
-    TOrder *engine = OpenEngine(map, c.kind, defaults);
+    TOrder *engine = OpenEngine(Changed(BaseMap(), c.changes), c.kind, defaults);
     EXPECT_EQ(engine != nullptr, c.message == nullptr) << c.what;
     // A refusal must show exactly one box, and a successful Open none; the Clear above keeps the
     // boxes of earlier cases out of the comparison.
